The effects-tour tests check too few moments. The intro ring is looked for at two times, and only along the middle rows, so a ring squashed vertically passes. The tile transition is sampled at three moments, and at three more with fades. When its second input is missing, only the tile centres are checked for black. The tour with fades checks no scene but the transition. Please cover the ring in both directions and at times in between, more moments of the transition, a fully black picture without the input, and the ring and lit square between their fades.

These tests compare frames of the tour with values derived by hand from the project and the shaders. The derivations hold for many times and pixels, but the tests use few of them. I want the same derivations to cover more, without guessing at anything the player might do differently.

The ring is the clearest case. Its comment gives a radius in units of half the screen's height and quotes 4.5 pixels at 0.5 s and 8.1 at 0.9 s. The test then keeps the columns as literals, 27 and 36 for the first time, 23 and 40 for the second. It scans rows 17 and 18 only, so nothing says where the ring crosses the middle columns. An ellipse with the right width and the wrong height would pass.

Both quoted radii lie on one line of 9 pixels a second, so the columns can be computed instead of listed. The middle rows pass half a pixel beside the centre, so the ring crosses them at the square root of radius² − 0.25 from it. The pixel that contains the crossing is also the one whose centre is nearest to it, so a floor is enough.

I check that this reproduces the literals. At 0.5 s the crossing is about 4.47 pixels out, at 27.53 and 36.47, which gives columns 27 and 36. At 0.9 s it is about 8.08 pixels out, at 23.92 and 40.08, which gives 23 and 40. The old expectations therefore survive unchanged in the computed form.

Then I can add times between the two. At 0.7 s the present test expects nothing, because it never looks there. With the computation the radius is 6.3 and the crossing is about 6.28 out, so the brightest pixels must be columns 25 and 38 along the rows, and rows 11 and 24 along the columns. I take 0.6, 0.7 and 0.8. In each of them the crossing lies nearer to a pixel centre than at 0.9 s, so they are no more delicate than a time that is already checked.

For the columns I do not want a second copy of the scan. One loop over the two directions, with a small lambda that swaps the coordinates, keeps the rule in one place. The brightness and whiteness checks, which today look at the left pixel only, can then apply to the pixels on both sides. The ring is centred, so both sides should show the same light.

The transition comes next. Each tile starts at its own delay and takes half of the block to turn, so different moments exercise different tiles. At 0.25 tile (0, 0) is exactly edge-on, and tile (1, 0) has turned 0.375 of its way. It still shows red, with a linear value of 0.35 + 0.65 × 0.383, which is about 0.60, or about 202 after the gamma. Today no plain-tour sample catches the first tile in mid-turn, because the samples go straight from 0.0 to 0.5.

I choose the moments with care. At 0.25, 0.375 and 0.75 every tile stands at a multiple of one eighth of its turn, and so does every tile at 0.5, which is already checked. A moment such as 0.3 would put tile (1, 0) at 0.475 of its turn, a sliver about a pixel wide, and the result would depend on which pixel centres the sliver happens to cover. That would test rasterisation instead of the transition.

With fades the table holds 0.1, 0.5 and 0.8. The fade lasts 0.4 s and follows 3f² − 2f³, so 0.2 has weight 0.5, 0.7 has 0.84375 and 0.9 has 0.15625. These mirror or complete the weights that are there. At 0.7, for example, tile (3, 1) has turned 0.775 of its way, so its green should be near 219, where an unfaded tile would be near 236. I keep the weights as literals: a helper that computes them would be one more thing to trust, and the comment already shows where they come from.

The fading tour also deserves a look at scenes other than the transition. Its fades take 0.4 s for blocks and 0.25 s for cameras, so a scene half a second from its edges should show at full weight. The ring at 0.5 s and the square at 8.5 s have exact expected values in the plain tour, and the same values should hold here. The scenes probably begin and end on whole seconds, as the chosen times throughout the tests suggest, and that is what makes the half second the right place to look.

That need decides the structure. The ring and square expectations now live inside test bodies, where the fading variant cannot reach them. Since that variant derives from the plain fixture, methods on the fixture serve both. Parameterising the tests over projects would be the alternative, but it would drag in every test, including those that only bound the picture's shape. I would rather share just the two that are needed.

For the square I also separate the shading arithmetic from the pixel loop. The colour at a point of the square is a plain function of that point, while the loop decides which pixels are covered, which are outside and which sit within a pixel of the edge. The tolerance of 2, the exact black outside and the count of 20 × 20 covered pixels all stay as they are, so the existing test loses nothing.

In the tour without toTexture, the comment says that the transition's span is black, but the check goes through expect_tiles, which looks at tile centres. Something drawn only between the centres would go unnoticed. The fixture base already has lit_pixels, which counts pixels with any channel above a threshold. Asking for zero of them above 2 covers the whole frame with the tolerance the tile checks use for red and green. I also sample 0.25 and 0.75 there, so that the middle of the turning is covered too.

What these tests should pin down, then, is a round ring that grows evenly, tiles that turn in their order, fades that stay near the edges, and a refused transition that leaves nothing behind. Each failure message has to name the time or pixel, because one shared method now serves several frames. For the ring I put the time, the direction and the line into the message; for the square the pixel is enough, since each of its tests draws one frame of it.

@@ -3,7 +3,8 @@
 // classes is judged by what it draws at 64 x 36: where the expected values follow from the project
 // and the player's shaders by hand (the intro's ring, the grid deform's moved ramp, the tile
 // transition's tiles, the mesh's lit square) they are compared with them; where they do not (the
-// streak, the light shafts, the blur) the picture's shape is bounded.
+// streak, the light shafts, the blur) the picture's shape is bounded. The ring, the tiles and the
+// square are compared with the same values in a variant of the tour that fades its scenes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // A linear value through the final gamma 2.2 pass, as a display value 0 to 255.
 int encoded(double linear) {
   return int(std::lround(255.0 * std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / 2.2)));
+}
+
+// The mesh shader's fixed colour lit by its fixed sun, as displayed, at the point (wx, wy, 0) of a
+// square that faces the camera at (0, 0, -3).
+std::array<int, 3> lit_square_colour(double wx, double wy) {
+  const std::array<double, 3> albedo = {0.85, 0.6, 0.35};
+  const double sun_length = std::sqrt(0.4 * 0.4 + 0.8 * 0.8 + 0.45 * 0.45);
+  const std::array<double, 3> l = {0.4 / sun_length, 0.8 / sun_length, -0.45 / sun_length};
+  // n = (0, 0, -1); v from the point to the camera.
+  const double vl = std::sqrt(wx * wx + wy * wy + 9.0);
+  const std::array<double, 3> v = {-wx / vl, -wy / vl, -3.0 / vl};
+  const std::array<double, 3> half = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
+  const double hl = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  const double diffuse = std::max(0.0, -l[2]);
+  const double specular = 0.35 * std::pow(std::max(0.0, -half[2] / hl), 24.0);
+  std::array<int, 3> colour{};
+  for (size_t k = 0; k < 3; ++k) colour[k] = encoded(albedo[k] * (0.12 + 0.88 * diffuse) + specular);
+  return colour;
 }
 
 class EffectsTourExampleTest : public content_test::sized_content_engine_fixture_t<64, 36> {
@@ -51,6 +70,66 @@
   }
   int sum(const std::vector<uint32_t>& frame, int x, int y) const {
     return at(frame, x, y, 0) + at(frame, x, y, 1) + at(frame, x, y, 2);
+  }
+  // One white ring of radius frac(t × spread / 4) × 2 in units of half the screen's height, which is
+  // 9 pixels a second (4.5 pixels at 0.5 s, 8.1 at 0.9 s): along the middle rows and the middle
+  // columns it is brightest in the pixels it crosses, on both sides of the centre.
+  void expect_ring(const std::vector<uint32_t>& frame, double time) const {
+    const double radius = 9.0 * time;
+    // The middle rows and columns pass half a pixel beside the centre.
+    const double reach = std::sqrt(radius * radius - 0.25);
+    for (const bool along_row : {true, false}) {
+      const int length = along_row ? width : height;
+      const int centre = length / 2;
+      const int across = (along_row ? height : width) / 2;
+      const int before = int(std::floor(centre - reach)), after = int(std::floor(centre + reach));
+      for (const int line : {across - 1, across}) {
+        auto value = [&](int i, int k) {
+          return along_row ? at(frame, i, line, k) : at(frame, line, i, k);
+        };
+        auto total = [&](int i) { return value(i, 0) + value(i, 1) + value(i, 2); };
+        int brightest_before = 0, brightest_after = centre;
+        for (int i = 0; i < centre; ++i)
+          if (total(i) > total(brightest_before)) brightest_before = i;
+        for (int i = centre; i < length; ++i)
+          if (total(i) > total(brightest_after)) brightest_after = i;
+        const std::string what =
+            "at " + std::to_string(time) + (along_row ? ", row " : ", column ") + std::to_string(line);
+        EXPECT_EQ(brightest_before, before) << what;
+        EXPECT_EQ(brightest_after, after) << what;
+        for (const int i : {before, after}) {
+          EXPECT_GT(value(i, 0), 100) << what << ", pixel " << i;
+          EXPECT_EQ(value(i, 0), value(i, 2)) << "white, " << what << ", pixel " << i;
+        }
+      }
+    }
+  }
+  // The square of side 2 at 3 units in front of the camera (field of view 1) covers x 21 to 42 and
+  // y 7 to 28; each pixel there shows the colour derived from the pixel's point on the square; the
+  // rest stays the clear colour, black.
+  void expect_square(const std::vector<uint32_t>& frame) const {
+    const double h = std::tan(0.5), aspect = 64.0 / 36.0;
+    const double pixel = 2.0 * h * 3.0 / 36.0;
+    int covered = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The pixel's point on the plane z = 0.
+        const double wx = 3.0 * ((x + 0.5) / 32.0 - 1.0) * h * aspect;
+        const double wy = 3.0 * (1.0 - (y + 0.5) / 18.0) * h;
+        const double margin = std::max(std::abs(wx), std::abs(wy));
+        // Pixels within a pixel of the edge are left to the final FXAA pass.
+        if (std::abs(margin - 1.0) < pixel) continue;
+        const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (margin > 1.0) {
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(at(frame, x, y, k), 0) << what;
+          continue;
+        }
+        ++covered;
+        const std::array<int, 3> colour = lit_square_colour(wx, wy);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at(frame, x, y, k), colour[size_t(k)], 2) << what;
+      }
+    }
+    EXPECT_EQ(covered, 20 * 20);
   }
   // Tiles of 16 x 18 pixels turn over along the diagonal: tile (i, j) starts turning at 0.5 × (i / 4
   // + j / 2) × 0.5 of the block and takes half of it. A tile's centre stays in place and shows red
@@ -92,27 +171,9 @@
   expect_quiet_with_every_block_drawn(log);
 }
 
-// One white ring of radius frac(t × spread / 4) × 2 in units of half the screen's height (4.5
-// pixels at 0.5 s, 8.1 at 0.9 s): along the middle rows it is brightest there, on both sides.
+// The ring stays round and its radius grows evenly: 4.5, 5.4, 6.3, 7.2 and 8.1 pixels.
 TEST_F(EffectsTourExampleTest, IntroRingOpensAtItsSpeed) {
-  struct probe_t {
-    float time;
-    int left, right;  // the columns nearest to the ring's radius
-  };
-  for (const probe_t probe : {probe_t{0.5f, 27, 36}, {0.9f, 23, 40}}) {
-    const std::vector<uint32_t> frame = frame_at(probe.time);
-    for (const int y : {17, 18}) {
-      int brightest_left = 0, brightest_right = 32;
-      for (int x = 0; x < 32; ++x)
-        if (sum(frame, x, y) > sum(frame, brightest_left, y)) brightest_left = x;
-      for (int x = 32; x < width; ++x)
-        if (sum(frame, x, y) > sum(frame, brightest_right, y)) brightest_right = x;
-      EXPECT_EQ(brightest_left, probe.left) << "at " << probe.time << ", row " << y;
-      EXPECT_EQ(brightest_right, probe.right) << "at " << probe.time << ", row " << y;
-      EXPECT_GT(at(frame, probe.left, y, 0), 100) << "at " << probe.time << ", row " << y;
-      EXPECT_EQ(at(frame, probe.left, y, 0), at(frame, probe.left, y, 2)) << "white, at " << probe.time;
-    }
-  }
+  for (const float time : {0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) expect_ring(frame_at(time), time);
 }
 
 // The ring of particles, 4 units across at 20 units' distance with a field of view of 1: 4 /
@@ -209,13 +270,16 @@
 }
 
 TEST_F(EffectsTourExampleTest, TileTransitionTurnsFromTheSceneBeforeToTheSceneAfter) {
-  for (const float progress : {0.0f, 0.5f, 0.95f}) expect_tiles(frame_at(6.0f + progress), progress, 1.0);
+  // At 0.25, 0.375, 0.5 and 0.75 every tile stands at a multiple of an eighth of its turn: wide enough
+  // to show its colour at its centre, or exactly edge-on.
+  for (const float progress : {0.0f, 0.25f, 0.375f, 0.5f, 0.75f, 0.95f})
+    expect_tiles(frame_at(6.0f + progress), progress, 1.0);
 }
 
 // The tour with smoothstep fades of 0.4 s: the scenes the transition reads lie outside their own
 // spans, where they do not fade, so the tiles show them fully, faded only by the transition's own
-// chain: 3f² − 2f³ of f = 0.25 at 0.1 s into its span, none in its middle, 1 − (3f² − 2f³) of f =
-// 0.5 at 0.2 s before its end.
+// chain: 3f² − 2f³ of f = 0.25 and 0.5 at 0.1 and 0.2 s into its span, none in its middle, 1 −
+// (3f² − 2f³) of f = 0.25, 0.5 and 0.75 at 0.3, 0.2 and 0.1 s before its end.
 class EffectsTourWithFadesTest : public EffectsTourExampleTest {
  protected:
   void edit(std::string& project) const override {
@@ -231,8 +295,20 @@
     float progress;
     double weight;
   };
-  for (const probe_t probe : {probe_t{0.1f, 0.15625}, {0.5f, 1.0}, {0.8f, 0.5}})
+  for (const probe_t probe : {probe_t{0.1f, 0.15625},
+                              {0.2f, 0.5},
+                              {0.5f, 1.0},
+                              {0.7f, 0.84375},
+                              {0.8f, 0.5},
+                              {0.9f, 0.15625}})
     expect_tiles(frame_at(6.0f + probe.progress), probe.progress, probe.weight);
+}
+
+// Half a second from a scene's edges both fades, of 0.4 and 0.25 s, are over: the intro and the mesh
+// show there what they show in the tour without fades.
+TEST_F(EffectsTourWithFadesTest, RingAndSquareShowFullyBetweenTheirFades) {
+  expect_ring(frame_at(0.5f), 0.5);
+  expect_square(frame_at(8.5f));
 }
 
 // The transition written with its first input only: the line at the start says so, and the block
@@ -255,7 +331,12 @@
   stop();
   log_capture_t log;
   ASSERT_TRUE(start(project));
-  for (const float progress : {0.0f, 0.5f, 0.95f}) expect_tiles(frame_at(6.0f + progress), progress, 0.0);
+  for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+    const std::vector<uint32_t> frame = frame_at(6.0f + progress);
+    expect_tiles(frame, progress, 0.0);
+    // Black between the tiles' centres too.
+    EXPECT_EQ(lit_pixels(frame, 2), 0) << "at " << progress;
+  }
   std::vector<std::string> warnings;
   for (const auto& [level, text] : log.lines)
     if (level == LOG_LEVEL_WRN) warnings.push_back(text);
@@ -263,42 +344,8 @@
                                                "tile-transition reads; the block draws nothing"});
 }
 
-// The square of side 2 at 3 units in front of the camera (field of view 1) covers x 21 to 42 and
-// y 7 to 28; each pixel there shows the mesh shader's fixed colour lit by its fixed sun, as derived
-// from the pixel's point on the square; the rest stays the clear colour, black.
 TEST_F(EffectsTourExampleTest, MeshCoversItsProjectedSquareInItsFixedColour) {
-  const std::vector<uint32_t> frame = frame_at(8.5f);
-  const double h = std::tan(0.5), aspect = 64.0 / 36.0;
-  const std::array<double, 3> albedo = {0.85, 0.6, 0.35};
-  const double sun_length = std::sqrt(0.4 * 0.4 + 0.8 * 0.8 + 0.45 * 0.45);
-  const std::array<double, 3> l = {0.4 / sun_length, 0.8 / sun_length, -0.45 / sun_length};
-  int covered = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double dx = ((x + 0.5) / 32.0 - 1.0) * h * aspect, dy = (1.0 - (y + 0.5) / 18.0) * h;
-      const double wx = 3.0 * dx, wy = 3.0 * dy;  // the pixel's point on the plane z = 0
-      const double margin = std::max(std::abs(wx), std::abs(wy));
-      // Pixels within a pixel of the edge are left to the final FXAA pass.
-      const double pixel = 2.0 * h * 3.0 / 36.0;
-      if (std::abs(margin - 1.0) < pixel) continue;
-      const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y);
-      if (margin > 1.0) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(at(frame, x, y, k), 0) << what;
-        continue;
-      }
-      ++covered;
-      // n = (0, 0, -1); v from the point to the camera at (0, 0, -3).
-      const double vl = std::sqrt(wx * wx + wy * wy + 9.0);
-      const std::array<double, 3> v = {-wx / vl, -wy / vl, -3.0 / vl};
-      std::array<double, 3> half = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
-      const double hl = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-      const double diffuse = std::max(0.0, -l[2]);
-      const double specular = 0.35 * std::pow(std::max(0.0, -half[2] / hl), 24.0);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(at(frame, x, y, k), encoded(albedo[k] * (0.12 + 0.88 * diffuse) + specular), 2) << what;
-    }
-  }
-  EXPECT_EQ(covered, 20 * 20);
+  expect_square(frame_at(8.5f));
 }
 
 // Depth of field over the square from 9 s, focused far behind it: the square's edge, sharp on its
